The language table relies on its row order, its name text numbers and its three-letter codes, but a slip in a row still compiles and gives wrong lookups at run time. The build should reject a table whose numbers, name texts or codes break those rules.

The comment above kLanguages says that rows stay in number order and that index i holds number i + 1, but nothing enforces it. The fixed size GLANG_COUNT only rejects too many rows. With too few, the compiler fills the remaining elements with zeros, so the last element has number 0 and a null code. The header also promises that the name of language n is text GLANG_NAME_TEXT_BASE + n - 1 and that a code is three lower-case letters. A typing slip in a row breaks either promise silently.

I want the table to be checked by the compiler, because all of its contents are constant. A check at run time would cost something on lookups and would need a status to report. A unit test helps only when somebody runs it. A constexpr function, TableIsSound, with a static_assert directly after the table needs neither, and it changes no result for callers such as dprofl.cpp and prefsdlg.cpp, which walk the rows by index.

Suppose the rows for "ptg" and "sve" are swapped. Today this compiles, and index 10 holds number 12. With the check, i is 10, row.number is 12 instead of 11, and the build stops. If the "sve" row is left out, today index 11 holds number 0 and a null code. With the check, 0 differs from 12 and the build stops there too. The number comparison has to come first, because a std::string_view must not be constructed from a null pointer. The table as it stands should pass: "eng" has 6430 at index 0 and "sve" has 6441 at index 11.

The check also rejects a code that appears in two rows, since a lookup by code could find only one of them. It compares each code with the earlier rows only, which have already passed. Windows language ids follow no rule that I could express here, so a wrong one still has to be caught by a test. No new run-time test is needed. Breaking a row by hand and seeing the build fail is enough to confirm the check, and the comment above the table should mention it.

@@ -17,13 +17,31 @@
 };
 
 // Rows stay in number order, so index i holds number i + 1; GLang_GetIdAt and GLang_ForEach hand
-// them out in this order.
+// them out in this order. TableIsSound below makes the build fail when a row breaks this.
 constexpr LanguageRow kLanguages[GLANG_COUNT] = {
     {1, "eng", 0x0409, 6430},  {2, "fra", 0x040C, 6431},  {3, "deu", 0x0407, 6432},
     {4, "dan", 0x0406, 6433},  {5, "nld", 0x0413, 6434},  {6, "esn", 0x040A, 6435},
     {7, "fin", 0x040B, 6436},  {8, "isl", 0x040F, 6437},  {9, "ita", 0x0410, 6438},
     {10, "nor", 0x0414, 6439}, {11, "ptg", 0x0416, 6440}, {12, "sve", 0x041D, 6441},
 };
+
+// Holds the rows to what lang.h promises: numbers from 1 in order, name texts in step with
+// GLANG_NAME_TEXT_BASE, and codes of three lower-case letters that differ from row to row.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < GLANG_COUNT; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    // Comes first: a missing row is all zeros, and its null code must not reach string_view.
+    if (row.number != i + 1 || row.nameText != GLANG_NAME_TEXT_BASE + i) return false;
+    const std::string_view code = row.code;
+    if (code.size() != 3) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (int j = 0; j < i; ++j)
+      if (code == kLanguages[j].code) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kLanguages: wrong number, name text or code in a row");
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
